The table tests for PWFData equality and debug text can pass over a mistyped row or leave a failure hard to place. Two rows run together by a missing semicolon count as one and the second is never tested. A short row is read past its end, and a type such as 12x is taken for 12. A mismatch found while comparing does not say which pair caused it, and an operand that cannot be made ends the whole table. Malformed rows should fail, failed checks should identify their row or calling line, and later rows should still run.

The tables in this test are plain strings, and the harness function rows splits them into words and cases. It does not know how many words a case should have. The equality loop then indexes c[0] to c[4], and the debug text loop indexes c[0] to c[2], without either loop asking how long the row is. A slip in the string is therefore not an error, and it changes what is tested without a word.

The worst slip is a missing semicolon. With "2 ab 2 abc false 2 ab 2 aB false", rows gives one row of ten words. The present loop compares ab with abc, finds "false" in c[4] and passes, so the ab and aB pair is never compared. A check of the row length turns this into a failure that says 10 where 5 is expected and prints all ten words. A missing blank has the opposite effect: "4-5 4 -5 true" has four words, so c[4] lies past the end of the vector, which is undefined behaviour. The same length check has to stop that row before any index is used.

The type number has a similar hole. std::stoi throws std::invalid_argument when the text does not begin with a number, but it accepts any text that begins with one in the range of int and ignores the rest. Today valueOf("12x", "1") quietly gives a BOOLEAN. std::stoi can report how many characters it used, so I compare that count with the size of the text and throw the same exception type when they differ. For "12x" the count is 2 and the size is 3, so the call throws and its message contains the text. For "12" both are 2 and nothing changes.

The next problem is where a failure is reported. compared runs two checks of its own, the swapped call and the negated !=, and neither carries any context. The loop streams shown(c) into its outer EXPECT_EQ only. If the swapped call disagreed for one row while the first outcome was right, the report would point at a line inside compared, and the reader would have to guess the row. Since these two checks are the reason compared exists, this is the failure that most needs a name.

For the tables I put SCOPED_TRACE(shown(c)) at the top of the loop body. It applies to all checks made while the body runs, including those inside compared, so the streamed shown(c) at the end of the outer check becomes redundant. Passing the row into compared would also work, but the pairs written out by hand have no row to pass.

Those hand-written pairs need something else, because they call compared directly. I give compared a third parameter that defaults to __builtin_LINE(), which yields the line of the call, and open a testing::ScopedTrace with it. PWFData already uses the same default argument in requireText, so the compiler support is a given. Existing calls with two arguments compile as they are, and a failing inner check then shows both its own line and the caller's.

An operand that cannot be made is the last gap. In the equality loop valueOf runs outside outcomeOf, because compared only wraps the comparisons. If the converter refuses a text, the exception leaves the test body, no row is shown and the remaining rows never run. I wrap the whole call in outcomeOf, so that the refusal becomes the outcome text. The table expects only "true" or "false", so such a text cannot be mistaken for a right answer.

That wrapping nests one outcomeOf inside another, and the outer one receives a std::string. The harness has an overload of shown that returns a std::string as it is, so "true" stays "true". In the debug text loop outcomeOf applies shown to the PWFData, which is what the loop does by hand today, so the expected "STRING 1.5" for 01.50 still matches. Whether outcomeOf also turns a std::invalid_argument into text depends on raisedBy and still has to be checked. If it does not, a bad type ends the test as it does now for a type that is no number at all.

For the length I considered ASSERT_EQ in the loop, but it returns from the test and hides the later rows, which is the behaviour I want to be rid of. A small helper that records a non-fatal failure and returns whether the row can be used lets the loop continue with the next one. Putting the count into rows itself is not an option here, since other tests probably use it with tables of different widths.

These guards do nothing visible while the tables are correct, so they need a test of their own. It should pin down that "12x" and "x" both throw std::invalid_argument, that a row of two words is accepted where two are needed, and that the same row fails where five are needed, with its words in the message. EXPECT_NONFATAL_FAILURE from gtest-spi.h does the last part, as it expects exactly one non-fatal failure containing a given text and does not let that failure count against the test.

No expected outcome changes. The rows at the end of the equality table have five words, those at the end of the debug text table have three, and their types are plain numbers, so they pass the new guards. The opening comment should also state the new rule, because whoever adds a row will look there first.

@@ -3,9 +3,15 @@
  * operand from a type number and a text, and compared runs ==, the same call with operands
  * swapped, and the negated != through outcomeOf. It expects all three to give one outcome string:
  * "true", "false", or the text of what was raised. Refusals are therefore checked the same way as
- * answers.
+ * answers. A row that does not have the words its table needs, or whose type is more than a number,
+ * fails instead of being read in part, and a failed check in a table shows its row.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "harness/converter.hpp"
 #include "harness/outcome.hpp"
@@ -21,8 +27,12 @@
 // A value by its type's number and its standard string, or "null"; a decimal, and what has no type, from its text.
 PWFData valueOf(const std::string& typeNumber, const std::string& text) {
   // std::stoi parses the type, so a row whose type is not a number throws std::invalid_argument
-  // before any value is made.
-  const auto type = static_cast<ELogicalType>(std::stoi(typeNumber));
+  // before any value is made. It ignores what follows a number, so a type such as 12x is refused
+  // here in the same way instead of being taken for 12.
+  std::size_t parsed = 0;
+  const int number = std::stoi(typeNumber, &parsed);
+  if (parsed != typeNumber.size()) throw std::invalid_argument("not a type number: " + typeNumber);
+  const auto type = static_cast<ELogicalType>(number);
   // The text "null" gives a null of the named type, so no row can hold the literal text null as a
   // value.
   if (text == "null") return PWFData(type);
@@ -34,14 +44,31 @@
   return converterFor(37).StandardStrToData(type, k(text));
 }
 
-// Both ways round, and by the other operator.
-std::string compared(const PWFData& left, const PWFData& right) {
+// Whether a row has as many words as its table needs. One that has not fails the test, but not fatally, so that the
+// caller can go on with the next row.
+bool isWhole(const Row& row, std::size_t words) {
+  EXPECT_EQ(row.size(), words) << shown(row);
+  return row.size() == words;
+}
+
+// Both ways round, and by the other operator. `line` is the caller's, which the checks in here show beside their own.
+std::string compared(const PWFData& left, const PWFData& right, int line = __builtin_LINE()) {
+  const testing::ScopedTrace caller(__FILE__, line, "compared from here");
   // The first outcome is the reference; the swapped call and the negated != must match it string
   // for string, including any exception text.
   std::string outcome = outcomeOf([&] { return left == right; });
   EXPECT_EQ(outcomeOf([&] { return right == left; }), outcome);
   EXPECT_EQ(outcomeOf([&] { return !(left != right); }), outcome);
   return outcome;
+}
+
+// The guards that keep a mistyped row from passing unnoticed.
+TEST(PwfDataComparison, RowsAreReadWhole) {
+  EXPECT_THROW(valueOf("12x", "1"), std::invalid_argument);
+  EXPECT_THROW(valueOf("x", "1"), std::invalid_argument);
+  const Row row = {"2", "ab"};
+  EXPECT_TRUE(isWhole(row, 2));
+  EXPECT_NONFATAL_FAILURE(isWhole(row, 5), "[2][ab]");
 }
 
 TEST(PwfDataComparison, ComparesByType) {
@@ -54,8 +81,14 @@
             "15 2001-02-03T12:30:00 15 2001-02-03T12:30:00Z false; 15 2001-02-03 15 2001-02-04 false; 16 1.50 16 1.5 "
             "true; 16 -0 16 0 false; 7 1 7 2 true;"
             "0 null 0 null true; 2 null 2 null true; 7 null 7 null true; 10 null 10 null true; 14 null 14 null true;"
-            "15 null 15 null true; 16 null 16 null true; 0 null 2 null false; 4 null 4 0 false; 16 null 16 '' false"))
-    EXPECT_EQ(compared(valueOf(c[0], c[1]), valueOf(c[2], c[3])), c[4]) << shown(c);
+            "15 null 15 null true; 16 null 16 null true; 0 null 2 null false; 4 null 4 0 false; 16 null 16 '' false")) {
+    // The trace also covers the checks inside compared.
+    SCOPED_TRACE(shown(c));
+    if (!isWhole(c, 5)) continue;
+    // The failure of an operand that cannot be made becomes the outcome, which is then neither true
+    // nor false, and the rows after it still run.
+    EXPECT_EQ(outcomeOf([&] { return compared(valueOf(c[0], c[1]), valueOf(c[2], c[3])); }), c[4]);
+  }
   // An Int32 and an Int64 holding the same number are both INTEGER values and compare equal, so
   // the stored width plays no part.
   EXPECT_EQ(compared(PWFData(PWFInt32{-5}, false), PWFData(PWFInt64{-5}, false)), "true");
@@ -91,8 +124,11 @@
   // Each row is a type number, a text and what getDebugString shows after STRING: NOTHING, NULL,
   // INVALID where the text cannot be that type, or a normal form such as 01.50 shown as 1.5.
   for (const Row& c : rows("0 null NOTHING; 16 null NULL; 7 null NULL; 7 1 INVALID; 16 1x INVALID; 16 01.50 1.5;"
-                           "6 1.5 1.5E+0; 10 0AFF 0aff; 12 1 true; 14 P12M P12M"))
-    EXPECT_EQ(shown(valueOf(c[0], c[1]).getDebugString()), "STRING " + c[2]) << shown(c);
+                           "6 1.5 1.5E+0; 10 0AFF 0aff; 12 1 true; 14 P12M P12M")) {
+    SCOPED_TRACE(shown(c));
+    if (!isWhole(c, 3)) continue;
+    EXPECT_EQ(outcomeOf([&] { return valueOf(c[0], c[1]).getDebugString(); }), "STRING " + c[2]);
+  }
 }
 
 }  // namespace
